The zoom-from-the-centre frame is timed on its own, so its result says nothing about whether the effect is fast or slow for what it draws. PUSHLEFT and the cross-fade already have a pixman counterpart in the same run. Please give the zoom one too, on the same picture and canvas and with the same number of frames per cycle. It should be available with both nearest and bilinear sampling, in builds that have pixman. The frame benchmarks of the effects should also report how many frames the effect has, so that the cycles can be compared.

The purpose of this program stands in its opening comment: effects are measured against references on the same data in the same run. BM_ZoomCenterFrame does not meet that. It runs effect 61 through StretchZoomStep and prints a time in microseconds, and no reference for a zoom stands beside it. A reader can see that number change from one build to the next, but cannot tell whether it is good for the work a zoom frame does.

The existing references do not fill the gap. BM_PixmanTwoSrc copies two unscaled rectangles that together always cover the canvas, and BM_PixmanCrossFade blends two whole pictures. A zoom resamples one picture into a rectangle whose size changes with every frame. The reference therefore has to scale, and it has to vary the size of its target in the same way.

The varying size matters most. The loop in RunFrames steps the effect once per iteration and resets rec.frame to 0 when it reaches rec.frameCount, so the reported time is an average over small and large rectangles. If the reference scaled the picture to the full canvas each time, it would do far more work than the average zoom frame. With 40 frames and linear growth, the mean rectangle covers only about 35 percent of the canvas. A full-size reference would make the effect look almost three times better than it is.

So the reference goes through a cycle of its own, and I take the length of that cycle from the effect. The function fills a record for the same effect, the same speed and the same two pictures, calls StretchZoomStep once with a null done pointer to initialise it, and reads frameCount. A fixed number of steps, like the kW / 40 in the PUSHLEFT reference, would be shorter. But it would silently stop matching if the zoom's normal speed ever changed, and I would have to assume today's value.

For frame f out of frames, the target is kW * f / frames wide and kH * f / frames high, centred on the canvas. Suppose the effect reports 40 frames. Frame 1 is then 48 by 27 pixels at (936, 526) with a scale of 40 on both axes, frame 20 is 960 by 540 at (480, 270) with a scale of 2, and frame 40 is the whole 1920 by 1080 canvas with a scale of 1. After frame 40 the counter returns to 1. Today the same run has no zoom reference at all, only the single BM_ZoomCenterFrame line.

Integer division needs some care. With more than 1080 frames, the first height would be 0, and the scale factor would divide by it. That many frames is unlikely at normal speed, but clamping both sides to at least 1 costs nothing and keeps the function correct for any count. I clamp the frame count to at least 1 for the same reason. The largest possible scale is then 1920, which fits pixman's 16.16 fixed-point format.

I provide two sampling filters because I do not want to guess how the effect samples. StretchZoomStep probably takes the nearest source pixel, but that still has to be checked in its own code. With nearest and bilinear both in the output, the reader has a cheap reference and a smooth one, and can choose the one that matches. One shared function takes the filter as a parameter, and two thin benchmark functions call it, so the two variants cannot drift apart in anything but the filter.

The source image gets PIXMAN_REPEAT_PAD. Without a repeat mode, a bilinear sample that rounds slightly past the right or bottom edge would mix in transparent black, and pixman might have to take a slower path to handle the border. Padding repeats the edge pixel instead, which is what a picture scaler is expected to do. Setting the transform happens inside the timed loop, because a caller that draws a zoom with pixman has to do it for every frame, and it is tiny next to the composite.

Three pixman benchmarks would now need a vlBitMap wrapped as a pixman image. The two existing ones each carry an identical lambda for this, with the x8r8g8b8 format, the bitmap's own size, its pixels and its bytesPerRow. A third copy would be hard to justify, so I move the expression into one function, PixmanImage, and let all three call it. The arguments to pixman stay exactly the same, so the two older references still measure what they measure now. The function lives inside the existing VL_HAVE_PIXMAN block, because it would not compile without the header.

The zoom's effect id is the bare number 61 today. The reference has to use the same id to obtain the right frame count, so I give the number a local constant and use it in both places. If somebody later wants to measure another zoom, the effect and its reference change together.

RunFrames should also publish frameCount as a counter named frames, and the new references do the same. The reader can then check directly that the zoom and its references go through cycles of the same length, and can multiply a frame time by the count to estimate a whole effect. I set it after the loop, before the effect's state is released. This puts one more column on every effect that goes through RunFrames, which is a visible change in the output. The benchmark names and the timed work stay as they are, so filters on names keep working.

This is a benchmark, so there is no result to assert, but a few things are worth checking. A build with pixman should list the nearest and bilinear zoom references, and their frames value should equal that of BM_ZoomCenterFrame. A build without pixman should compile and still run BM_ZoomCenterFrame. I assume that the effect's rectangle grows roughly linearly over its frames, and that should be confirmed in StretchZoomStep before anybody reads much into a small difference between the numbers.

@@ -1,11 +1,14 @@
 // The transition effects against their references on the same data in the
 // same run, at 1920x1080 with the frame wait a no-op: one PUSHLEFT frame
 // (both whole pictures onto the display) against two pixman SRC composites
-// of the same two rectangles; the PUZZLE initialisation at tile size 5
-// (83,545 tiles) against a Fisher-Yates shuffle of as many ints; and the
-// cost of one pass of the synchronous loop around a step that draws nothing.
+// of the same two rectangles; a zoom from the centre against pixman scaling
+// the picture into a growing centred rectangle; the PUZZLE initialisation
+// at tile size 5 (83,545 tiles) against a Fisher-Yates shuffle of as many
+// ints; and the cost of one pass of the synchronous loop around a step that
+// draws nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -83,6 +86,7 @@
         if (rec.frame >= rec.frameCount) rec.frame = 0;
         step(&rec, &done);
     }
+    state.counters["frames"] = rec.frameCount;
     if (destroy) destroy(&rec, 1);
     FreeMemory(rec.effectState);
     FreeBitMap(n);
@@ -93,14 +97,16 @@
 BENCHMARK(BM_PushLeftFrame)->Unit(benchmark::kMicrosecond);
 
 #if defined(VL_HAVE_PIXMAN)
+// A pixman image over the bitmap's own pixels; the bitmap must outlive it.
+pixman_image_t *PixmanImage(vlBitMap *b) {
+    return pixman_image_create_bits(PIXMAN_x8r8g8b8, b->width, b->height, reinterpret_cast<uint32_t *>(b->pixels),
+                                    b->bytesPerRow);
+}
+
 void BM_PixmanTwoSrc(benchmark::State &state) {
     vlDisplay *d = Prepare();
     vlBitMap *n = Picture(3), *o = Picture(5);
-    auto image = [](vlBitMap *b) {
-        return pixman_image_create_bits(PIXMAN_x8r8g8b8, b->width, b->height, reinterpret_cast<uint32_t *>(b->pixels),
-                                        b->bytesPerRow);
-    };
-    pixman_image_t *pn = image(n), *po = image(o), *target = image(d->canvas);
+    pixman_image_t *pn = PixmanImage(n), *po = PixmanImage(o), *target = PixmanImage(d->canvas);
     const int32_t step = kW / 40;
     int32_t p = step;
     for (auto _ : state) {
@@ -127,8 +133,48 @@
 }
 BENCHMARK(BM_DissolveFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_ZoomCenterFrame(benchmark::State &state) { RunFrames(state, 61, NORMALSPEED, StretchZoomStep, nullptr); }
+constexpr int32_t kZoomCenter = 61;
+
+void BM_ZoomCenterFrame(benchmark::State &state) {
+    RunFrames(state, kZoomCenter, NORMALSPEED, StretchZoomStep, nullptr);
+}
 BENCHMARK(BM_ZoomCenterFrame)->Unit(benchmark::kMicrosecond);
+
+#if defined(VL_HAVE_PIXMAN)
+// The zoom in pixman: the new picture scaled into a centred rectangle that
+// grows evenly to the whole canvas, in as many frames as the effect has.
+void PixmanZoom(benchmark::State &state, pixman_filter_t filter) {
+    vlDisplay *d = Prepare();
+    vlBitMap *n = Picture(3), *o = Picture(5);
+    vlTransitionEffect rec = Record(kZoomCenter, NORMALSPEED, n, o);
+    StretchZoomStep(&rec, nullptr);
+    const int32_t frames = std::max<int32_t>(rec.frameCount, 1);
+    FreeMemory(rec.effectState);
+    pixman_image_t *pn = PixmanImage(n), *target = PixmanImage(d->canvas);
+    pixman_image_set_filter(pn, filter, nullptr, 0);
+    pixman_image_set_repeat(pn, PIXMAN_REPEAT_PAD);
+    int32_t frame = 1;
+    for (auto _ : state) {
+        const int32_t w = std::max<int32_t>(kW * frame / frames, 1);
+        const int32_t h = std::max<int32_t>(kH * frame / frames, 1);
+        pixman_transform_t scale;
+        pixman_transform_init_scale(&scale, pixman_double_to_fixed(double(kW) / w),
+                                    pixman_double_to_fixed(double(kH) / h));
+        pixman_image_set_transform(pn, &scale);
+        pixman_image_composite32(PIXMAN_OP_SRC, pn, nullptr, target, 0, 0, 0, 0, (kW - w) / 2, (kH - h) / 2, w, h);
+        frame = frame == frames ? 1 : frame + 1;
+    }
+    state.counters["frames"] = frames;
+    pixman_image_unref(pn);
+    pixman_image_unref(target);
+    FreeBitMap(n);
+    FreeBitMap(o);
+}
+void BM_PixmanZoomNearest(benchmark::State &state) { PixmanZoom(state, PIXMAN_FILTER_NEAREST); }
+BENCHMARK(BM_PixmanZoomNearest)->Unit(benchmark::kMicrosecond);
+void BM_PixmanZoomBilinear(benchmark::State &state) { PixmanZoom(state, PIXMAN_FILTER_BILINEAR); }
+BENCHMARK(BM_PixmanZoomBilinear)->Unit(benchmark::kMicrosecond);
+#endif
 
 void BM_StrudelFrame(benchmark::State &state) {
     RunFrames(state, FX_STRUDEL, NORMALSPEED, StrudelStep, FreeStrudelState);
@@ -144,11 +190,7 @@
 void BM_PixmanCrossFade(benchmark::State &state) {
     vlDisplay *d = Prepare();
     vlBitMap *n = Picture(3), *o = Picture(5), *work = AllocBitMap(kW, kH);
-    auto image = [](vlBitMap *b) {
-        return pixman_image_create_bits(PIXMAN_x8r8g8b8, b->width, b->height, reinterpret_cast<uint32_t *>(b->pixels),
-                                        b->bytesPerRow);
-    };
-    pixman_image_t *pn = image(n), *po = image(o), *pw = image(work);
+    pixman_image_t *pn = PixmanImage(n), *po = PixmanImage(o), *pw = PixmanImage(work);
     int32_t h = 1;
     for (auto _ : state) {
         pixman_color_t c{0, 0, 0, uint16_t((255 - h) * 257)};
